The scanning fuzz target leaves edge cases of the documented promises untested. The small log bound is always 0, so SafeLogText is never tried with a short nonzero limit. Nothing checks what a cut text must look like, including that no escape is split. CutBetween is checked only for shrinking its input, so a wrong item, or text left over after a missing or empty marker, would pass. The target should try log bounds from 0 to 63 and check these results against the header promises, HasMarkers included. Saved inputs may be read slightly differently afterwards.

The clearest fault is in how the small log bound is chosen. It is computed as in.remaining_bytes() % 64, but by then ConsumeRemainingBytesAsString has already taken everything that was left for text. The remainder is therefore 0 on every run, and the loop over maxBytes only ever sees 0 and 2000. The interesting limits, where an escape of four bytes straddles the cut, are reached at 2000 only by a long text, and at 0 nothing of the text can be kept at all.

The cure is to draw the bound before text is consumed. ConsumeIntegralInRange with 0 and 63 covers the same range that the modulo was meant to give. FuzzedDataProvider takes integers from the end of the data, so start, end and href are still read from the front. The cost is that one byte at the end, when one is left, now goes to the bound instead of to text. A saved corpus input remains usable, but its text may be a byte shorter. I could keep the old byte layout by deriving the bound from text.size(), but that would tie the limit to the length and stop the fuzzer from varying the two separately.

A varying bound is of little use with the present checks, which ask only that no control byte appears and that the size is at most maxBytes + 3. A function that always returned an empty string would satisfy both. So I first get the uncut form by calling SafeLogText with text.size() * 4, which is enough because "\xHH" takes four bytes. If that form fits in maxBytes, the result must equal it. Otherwise the result must end in "..." and what precedes the dots must be a prefix of the uncut form.

The header also says that a cut never splits an escape, and the prefix check alone does not catch that. I add up the widths of the bytes of text, four for a control byte and one for any other, until the sum reaches the length of the kept part. The two must then be equal. I work from text rather than searching the output for a backslash, because a page can contain the literal characters of an escape, and cutting between those is allowed.

Take the text "ab", a byte of value 1, then "cd". Today the small bound is 0, so the only short result examined should be "...". With a bound of 4, the uncut form is eight bytes long, and the escape would end at byte 6, so the expected result is "ab...". The kept part has length 2 and the widths add up to 2. A result of "ab\x..." would pass the present checks at that bound, since it has seven bytes, but the widths jump from 2 to 6 and miss the kept length of 4.

CutBetween has a similar gap. The loop checks that rest is a shorter suffix of before and that item is no longer than before. For the text "a<b>c" with the markers "<" and ">", the right answer is the item "b" with "c" remaining, yet an empty item with nothing remaining passes as well. The comparison of the copying form with the view form does not help if both are wrong in the same way.

I therefore work out the expected cut with plain find calls in a small helper, and compare the item, the remaining text and the answer of HasMarkers with it on each pass. An empty marker counts as missing by the header, so the helper tests for that first; otherwise find would report an empty string as found. The search for the end marker starts after the whole start marker, so overlapping or identical markers are handled too. In the second pass over the example, "c" holds neither marker, and the item and the remaining text must both be empty.

I leave the existing checks in place, because their failure messages name a simpler broken promise. The new expectations rest on the wording of the headers rather than on the implementations, so the target should still be run over its corpus. That run should include empty markers, a bound that falls inside an escape, and a text exactly as long as its bound.

@@ -18,6 +18,24 @@
     return part.size() <= whole.size() && whole.substr(whole.size() - part.size()) == part;
 }
 
+// What one cut must yield, found the plain way; a missing or empty marker leaves both
+// the item and the rest empty.
+struct ExpectedCut {
+    bool found = false;
+    std::string_view item;
+    std::string_view rest;
+};
+
+ExpectedCut ExpectCut(std::string_view text, std::string_view start, std::string_view end) {
+    if (start.empty() || end.empty()) return {};
+    const size_t open = text.find(start);
+    if (open == std::string_view::npos) return {};
+    const size_t from = open + start.size();
+    const size_t close = text.find(end, from);
+    if (close == std::string_view::npos) return {};
+    return {true, text.substr(from, close - from), text.substr(close + end.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +43,8 @@
     const std::string start = in.ConsumeRandomLengthString(16);
     const std::string end = in.ConsumeRandomLengthString(16);
     const std::string href = in.ConsumeRandomLengthString(256);
+    // Drawn before the text, which takes every byte that is left.
+    const size_t bound = in.ConsumeIntegralInRange<size_t>(0, 63);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     // Cutting items until nothing remains always ends, and each cut leaves a suffix.
@@ -35,6 +55,9 @@
         const std::string_view item = CutBetween(rest, start, end);
         FUZZ_CHECK(IsSuffix(before, rest) && rest.size() < before.size());
         FUZZ_CHECK(item.size() <= before.size());
+        const ExpectedCut expected = ExpectCut(before, start, end);
+        FUZZ_CHECK(HasMarkers(before, start, end) == expected.found);
+        FUZZ_CHECK(item == expected.item && rest == expected.rest);
         FUZZ_CHECK(++cuts <= text.size() + 1);
     }
     // The copying form agrees with the view form.
@@ -62,12 +85,27 @@
     FUZZ_CHECK(EncodeUrlBytes(encoded) == encoded);
     FUZZ_CHECK(IsWebAddress(text) == IsWebAddress(encoded));
 
-    // Log text carries no control byte and stays within its bound.
-    const size_t bound = in.remaining_bytes() % 64;
+    // Log text carries no control byte and stays within its bound. It is cut only when
+    // it is longer than that, and never inside an escape. An escape takes four bytes, so
+    // the first call cuts nothing.
+    const std::string whole = SafeLogText(text, text.size() * 4);
     for (size_t maxBytes : {bound, size_t{2000}}) {
         const std::string safe = SafeLogText(text, maxBytes);
         for (unsigned char c : safe) FUZZ_CHECK(c >= 32 && c != 127);
         FUZZ_CHECK(safe.size() <= maxBytes + 3);
+        if (whole.size() <= maxBytes) {
+            FUZZ_CHECK(safe == whole);
+            continue;
+        }
+        FUZZ_CHECK(IsSuffix(safe, "..."));
+        const std::string_view kept = std::string_view(safe).substr(0, safe.size() - 3);
+        FUZZ_CHECK(whole.compare(0, kept.size(), kept) == 0);
+        size_t edge = 0;
+        for (unsigned char c : text) {
+            if (edge >= kept.size()) break;
+            edge += (c < 32 || c == 127) ? 4 : 1;
+        }
+        FUZZ_CHECK(edge == kept.size());
     }
     return 0;
 }
